The tests that call the search, the entry reading, the lookup of a record's entry and the block moves directly use the search-code index only. These functions are meant to work on whichever index currentIndex names, so code that went to the search-code file by mistake would still pass those tests. Extend them so that each of these operations is also checked on the post-code and phone indexes, with the phone keys in their reversed form. The moves should also be shown to leave the other two index files untouched. Existing cases must keep their present meaning.

openCodes is the fixture that decides which index a test sees. At present it turns every key into rec(k), which sets the search code, and it ends with currentIndex = nameIndexFile. A test that opens its store this way and goes straight on therefore works on the search-code index. The functions of store/index.h are documented as working on currentIndex, whichever of the three files that is. That freedom of choice is what the direct tests leave unchecked.

The mistake I want these tests to catch is a function that reads or writes nameIndexFile where it should use currentIndex. While currentIndex and nameIndexFile are the same stream, such a mistake changes no result. The table of search outcomes, the lookup among equal keys and an entry read would all still pass. I know of no such fault in the program, and I expect the new cases to pass as it stands. The gap is in the tests.

The natural place for the choice is openCodes itself, as a third parameter that defaults to the search-code index. Existing calls pass the keys and perhaps a spare count, so they compile unchanged and write the same records. The last line becomes currentIndex = indexFiles[index]. store/index.h documents that array as holding nameIndexFile, postIndexFile and phoneIndexFile by index number, so the default still selects nameIndexFile.

Phone keys need one extra step. The phone key is the number's digits and '+' in reverse order, and the fixture forms it from the phone line. If openCodes wrote the key itself as the phone, the index would hold the key backwards. So it writes the reversed key as the phone: the key 2220555 is written as 5550222, which gives 2220555 in the index. A caller can then state keys exactly as they stand in the index, but for the phone index they may contain digits and '+' only.

With one line of each record filled, the other two indexes hold empty keys. That is useful, because a function that goes to the wrong file meets obviously wrong data. Filling all three lines with the same text would be simpler, but it would give three nearly identical files and hide exactly the mistake I am after.

For the search I extend the existing table instead of writing a second test. Case gets a last member, file, which defaults to kNameIndex, so the present rows stay as they are. The loop passes it to openCodes, and the trace names it so that a failing row can be told from its search-code twin. Repeating every row on every index would not work without translation, since letters give no phone key.

Take the row with smi, the key SMI and mode 0. On the search-code index it gives outcome 0 and position 2, as today. The new post-code row expects the same from the post-code file. If the search went to the search-code file there, it would meet four empty keys, SMI would sort after all of them, and the result would be outcome 2 at position 5. The row would fail at once, while the present table has no row that could show the difference.

For the phone rows the index is 1110, 2220, 2220555, 3330. The key 222 matches entries 2 and 3 by prefix, so mode 0 gives position 2 and mode 1 gives 4. The key 21 lies between 1110 and 2220 and gives the nearest match at 2. The key 4440 ends at 5, past the last entry, and 0000 stops at 1 with the bottom message. The 4440 row could not expose a wrong file by itself, because empty keys would also put it at 5, but it completes the four outcomes.

Entry reading gets a small test of its own. The phone keys are given as 3, 2, 1, and writeStore sorts each index by key, so entry 1 of the phone index has key 1 and record 3. The post-code keys are all empty and stay in record order, so entry 1 there has an empty key and record 1. Switching currentIndex while entryPos stays at 1 must change both the number and the key.

The lookup test keeps its shape, three equal keys and a greater one with record 3 current, but it now runs once per index. I change its keys from B and C to 2 and 3, because those are valid in all three files and a single digit reads the same reversed. Both expectations stay: findRecordEntry returns 3 and entryPos is 3. On an index of empty keys the key 2 is absent, so a lookup in the wrong file could not return 3.

The moves need more than a check of the moved file, since a write that also reached another index would otherwise go unseen. The new test reads all three files first, calls shiftEntriesUp(3, 1) and compares all three. Entries 1 and 2 must then stand at 2 and 3, with entry 1 still holding its old bytes. shiftEntriesDown(1, 3) brings them back to places 1 and 2 and leaves a copy of the second at 3. Both calls must return true, as no write fails.

I leave the volume of these tests small on purpose. Long runs and moves larger than one block concern how entries are processed, and a handful of entries is enough to show which file is used. The comment above the search table has to mention the new column and its default, and the comment on openCodes has to explain the choice of index and the reversed phone. No production code or shared fixture needs to change.

@@ -21,13 +21,21 @@
 #include "tests/support/workdir.h"
 
 namespace {
-// Writes a search-code index of these keys (record i + 1 for key i) and opens the store.
-void openCodes(const std::vector<std::string>& keys, int spare = 0) {
+// Writes an index of these keys (record i + 1 for key i), opens the store and makes that index the
+// current one: the search-code index unless another is asked for. The other two indexes hold only
+// empty keys, so a call that goes to the wrong file meets different entries. Keys for the phone
+// index may contain digits and '+' only.
+void openCodes(const std::vector<std::string>& keys, int spare = 0, int index = kNameIndex) {
   std::vector<FixtureRecord> recs;
-  for (const std::string& k : keys) recs.push_back(rec(k));
+  for (const std::string& k : keys) {
+    // A phone's key is its text reversed, so the phone written is the key reversed.
+    if (index == kPhoneIndex) recs.push_back(rec("", "", std::string(k.rbegin(), k.rend())));
+    else if (index == kPostIndex) recs.push_back(rec("", k));
+    else recs.push_back(rec(k));
+  }
   writeStore(recs, spare);
   startShell();
-  currentIndex = nameIndexFile;
+  currentIndex = indexFiles[index];
 }
 
 // Fills searchKey directly and clears its tail, so nothing of a longer earlier key remains. The
@@ -94,9 +102,12 @@
     const char* key;
     int mode, sr, pos;
     const char* message;
+    int file = kNameIndex;
   };
   const std::vector<std::string> smi = {"SMALL", "SMITH", "SMITHSON", "SMYTH"};
-  // The columns are index, key, mode, outcome, position and message. SMI matches entries 2 and 3
+  const std::vector<std::string> phones = {"1110", "2220", "2220555", "3330"};
+  // The columns are index, key, mode, outcome, position, message and file, which is the
+  // search-code index where a row names none. In smi the key SMI matches entries 2 and 3
   // by prefix, so mode 0 gives 2 and mode 1 gives 4, the entry after the run. SMO matches nothing
   // and stops at 4, the first greater key. A key past the end gives the entry count plus one,
   // hence 1 for an empty index, where even the empty key fails to match because the header entry
@@ -118,11 +129,22 @@
       {{"A", "C", "E", "G", "I", "K", "M"}, "N", 1, 2, 8, "Hit top of index."},
       {{}, "ANY", 0, 2, 1, "Hit top of index."},
       {{}, "", 0, 2, 1, "Hit top of index."},
+      // The same outcomes in the other two files; the phone keys are given as stored, reversed.
+      {smi, "SMI", 0, 0, 2, "Exact match.", kPostIndex},
+      {smi, "SMI", 1, 0, 4, "Exact match.", kPostIndex},
+      {smi, "SMO", 0, 1, 4, "Nearest match.", kPostIndex},
+      {{"M"}, "A", 0, 3, 1, "Hit bottom of index.", kPostIndex},
+      {phones, "222", 0, 0, 2, "Exact match.", kPhoneIndex},
+      {phones, "222", 1, 0, 4, "Exact match.", kPhoneIndex},
+      {phones, "21", 0, 1, 2, "Nearest match.", kPhoneIndex},
+      {phones, "4440", 0, 2, 5, "Hit top of index.", kPhoneIndex},
+      {phones, "0000", 0, 3, 1, "Hit bottom of index.", kPhoneIndex},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " mode " + std::to_string(c.mode) + " in " + std::to_string(c.index.size()));
+    SCOPED_TRACE(std::string(c.key) + " mode " + std::to_string(c.mode) + " in " + std::to_string(c.index.size()) +
+                 " of file " + std::to_string(c.file));
     Workdir w;
-    openCodes(c.index);
+    openCodes(c.index, 0, c.file);
     setKey(c.key);
     searchMode = c.mode;
     indexSearch();
@@ -223,6 +245,20 @@
   EXPECT_EQ(std::string(lastEntryKey), "B");
 }
 
+TEST(Entries, AreReadFromTheCurrentIndex) {
+  Workdir w;
+  // Sorted by phone key the records stand as 3, 2, 1; the empty post codes keep them as 1, 2, 3.
+  openCodes({"3", "2", "1"}, 0, kPhoneIndex);
+  entryPos = 1;
+  EXPECT_EQ(readEntryRecord(), 3);
+  readEntryKey();
+  EXPECT_STREQ(lastEntryKey, "1");
+  currentIndex = postIndexFile;
+  EXPECT_EQ(readEntryRecord(), 1);
+  readEntryKey();
+  EXPECT_STREQ(lastEntryKey, "");
+}
+
 TEST(Entries, IndexCountBeyondItsFileReadsAsNoEntries) {
   Workdir w;
   openCodes({"A", "B"});
@@ -245,14 +281,18 @@
 }
 
 TEST(Lookup, FindsTheCurrentRecordsEntryAmongEqualKeys) {
-  Workdir w;
-  openCodes({"B", "B", "B", "C"});
-  currentRecord = 3;
-  setKey("B");
-  // The search stops at entry 1, the first B; the lookup then steps upward comparing record
-  // numbers until it meets record 3.
-  EXPECT_EQ(findRecordEntry(), 3);
-  EXPECT_EQ(entryPos, 3);
+  // The keys are single digits because those can stand in all three indexes.
+  for (int index : {kNameIndex, kPostIndex, kPhoneIndex}) {
+    SCOPED_TRACE(index);
+    Workdir w;
+    openCodes({"2", "2", "2", "3"}, 0, index);
+    currentRecord = 3;
+    setKey("2");
+    // The search stops at entry 1, the first 2; the lookup then steps upward comparing record
+    // numbers until it meets record 3.
+    EXPECT_EQ(findRecordEntry(), 3);
+    EXPECT_EQ(entryPos, 3);
+  }
 }
 
 TEST(Lookup, MissingOrMismatchedEntryIsCorrupt) {
@@ -277,6 +317,25 @@
   // now met at entry 3, but the key there is D, so the final key comparison rejects it.
   EXPECT_EQ(findRecordEntry(), 0);
   EXPECT_EQ(messageText(), "INDEX CORRUPT: REBUILD");
+}
+
+// Two entries go one place up and down again in each index file in turn; the other two files must
+// keep their bytes.
+TEST(Moves, OnlyTheCurrentIndexMoves) {
+  for (int index : {kNameIndex, kPostIndex, kPhoneIndex}) {
+    SCOPED_TRACE(index);
+    Workdir w;
+    openCodes({"1", "2", "3", "4"}, 0, index);
+    std::string expected[kIndexes];
+    for (int i = 0; i < kIndexes; ++i) expected[i] = readFile(kIndexPaths[i]);
+    const std::string first = entryBytes("1", 1), second = entryBytes("2", 2);
+    EXPECT_TRUE(shiftEntriesUp(3, 1));
+    expected[index].replace(32, 96, first + first + second);
+    for (int i = 0; i < kIndexes; ++i) EXPECT_EQ(readFile(kIndexPaths[i]), expected[i]) << i;
+    EXPECT_TRUE(shiftEntriesDown(1, 3));
+    expected[index].replace(32, 96, first + second + second);
+    for (int i = 0; i < kIndexes; ++i) EXPECT_EQ(readFile(kIndexPaths[i]), expected[i]) << i;
+  }
 }
 
 // The block moves against the entry-by-entry moves done on a copy of the file, with
